Deallocating an exception port should take it out of use completely. Today the exception tables of tasks keep naming a deallocated port, and restoring saved ports can register it again. A receive that waits while its port is deallocated returns 0, like an empty message, and it can stay blocked when calls wait on both ends. After deallocation, the port's exceptions should read as having no port, setting or restoring that name should register no port, and waiting receives should return with failure. Names that were never allocated must still register as they do now.

CRSPortDeallocate looks the name up in `ends`, closes both descriptors and erases the map entry. It does nothing to `tasks`, the other map in `Ports`, which holds the exception tables. A port therefore disappears from one half of the shared state while the other half may still name it.

Take a process that allocates its first port, which is 100, and registers it for 0x2 and 0x8. After CRSPortDeallocate(100), both table entries still hold port 100. A caller that reads the port for 0x2 gets a name that looks usable, and every send to it fails because `endOf` finds nothing. With the new behaviour both entries hold kCRSPortNull, which already means that no port is registered.

Clearing the tables at deallocation is only half of it, because names also live outside the tables. The capture code swaps its own port in, keeps what it replaced, and later passes the saved masks and ports to CRSTaskSetExceptionPorts. If port 100 is deallocated between the swap and the restore, the restore writes 100 back for mask 0xA. So the place that writes entries has to recognise a port that is gone.

Rejecting every name that is missing from `ends` would be the simplest test there, but it is too strict. The process tests register `previousPort_ + 1000`, which is a name that was not allocated, and expect to read the same number back. Names come from `next`, which only counts up, so a deallocated port can be told apart: its name is at least 100, lies below `next` and has no entry in `ends`. With ports 100 and 101 allocated and 100 deallocated, `next` is 102, so 100 is dead, 101 is alive and 1100 was never handed out.

I considered returning false when somebody sets a dead port. The capture code checks that result while it restores, so one vanished port would turn an otherwise good restore into a failure, and the old entry would remain in place. Registering kCRSPortNull is the better outcome, since the previous owner has gone and no port is left to restore. The function still returns true, as it does now.

For deallocation itself I keep the table entry and set only its port to kCRSPortNull. That gives the same shape as a caller registering kCRSPortNull, which the capture code already does for some masks. Behaviour and flavour stay in the entry, as they do after such a registration. Erasing the entry would also work, but then the two ways of ending up without a port would leave different data behind.

The receive side has its own problem. When one thread waits in CRSPortReceive and the port is deallocated, the sender end closes, and the waiting `recv` normally sees end of file and returns 0. A message of size zero also gives 0, whereas a receive on an unknown name gives -1. The caller cannot tell from 0 that the port has gone, although a later call on the same name fails.

There is also a case in which the receive does not return. Closing a descriptor does not interrupt a `recv` that is already waiting on it, and that call keeps its socket open. If one thread waits in CRSPortReceive(100) and another in CRSPortReceiveReply(100), each call keeps one end alive, so neither sees its peer close and both stay blocked. A forked child that inherited the descriptors can keep the ends open in the same way.

Calling `shutdown` with SHUT_RDWR on one end of the connected pair before closing solves this, because it marks both directions as finished and wakes the calls that wait on either end. Shutdown acts on the socket itself and not on one process's copy of the descriptor, so it needs some care. A forked child that deallocates its inherited copy would otherwise end the port of its parent. I therefore store the allocating process id with the two descriptors and shut the pair down only in that process. A child that deallocates an inherited port closes its own copies, as it does today.

Both receive functions then share a helper that interprets a result of 0. It looks the name up again, and if the name is gone it returns -1; otherwise 0 remains an empty message. CRSPortDeallocate holds the mutex through the shutdown and the erase, and `endOf` takes the same mutex, so a woken receiver cannot look up the name in between and find it still present. As names are not handed out twice, the second lookup cannot find a different port under the same number either.

In the example with two waiting threads, the present lines leave both calls blocked after CRSPortDeallocate(100). Under the new lines both return -1. If a message is already queued at that moment, a receive that is under way can still return it with its length, because end of file comes only after the queued data. An empty message that is taken just as the port is deallocated may be reported as -1, which is acceptable because the port has gone by then.

The locking rule stays as it is. The helper calls `recv` with the mutex released, so a blocked receive does not hold up other ports. Clearing the tables visits every entry under the mutex, but a table has at most 32 single-bit keys and deallocation is probably rare. A reverse index from ports to entries would be one more structure to keep consistent, with little gain.

The callers' side looks safe to me. The capture code stores the result of CRSPortReceive in a signed `long`, so -1 fits there, and it can already get -1 from a failed call. How it treats 0 compared with -1 still has to be checked, but -1 is what a receive on an unknown name returns today.

A test should register a port for 0x2 and 0x8, deallocate it and expect kCRSPortNull for both bits, while a second port on 0x40 stays registered. Another should swap a port out, deallocate it, restore the saved entries and expect kCRSPortNull again, next to a name that was never allocated and still reads back unchanged. The last one should block one thread on each end, deallocate the port and expect -1 from both, and also check that an empty message on a live port still gives 0.

@@ -3,7 +3,8 @@
  * requests go in at the sender end and come out at the receiver end, and replies take the opposite
  * way over the same pair. Apart from that, each task has a table from single exception bits to the
  * port registered for them, which callers can swap, set and query. Both live in one shared
- * instance behind one mutex.
+ * instance behind one mutex. Deallocating a port takes it out of both: its waiting receives fail,
+ * and the tables hold kCRSPortNull where they named it.
  */
 #include "services/crash/capture/exception_ports.h"
 
@@ -24,12 +25,23 @@
   std::uint32_t flavor;
 };
 
+constexpr CRSPortName kFirstPortName = 100;
+
+struct Ends {
+  int receiver;
+  int sender;
+  // The process that allocated the port. A forked child has copies of the descriptors, but the
+  // sockets behind them are still those of its parent.
+  pid_t owner;
+};
+
 struct Ports {
   std::mutex mutex;
   // Names count up from 100, so the first port is 100 and the next 101, well clear of
-  // kCRSPortNull.
-  CRSPortName next = 100;
-  std::map<CRSPortName, std::pair<int, int>> ends;           // receiver fd, sender fd
+  // kCRSPortNull. No name is handed out twice, so a name below `next` that is missing from `ends`
+  // belongs to a deallocated port.
+  CRSPortName next = kFirstPortName;
+  std::map<CRSPortName, Ends> ends;
   std::map<pid_t, std::map<std::uint32_t, Entry>> tasks;     // task -> exception bit -> entry
 };
 
@@ -47,7 +59,36 @@
   std::lock_guard lock(p.mutex);
   auto it = p.ends.find(name);
   if (it == p.ends.end()) return -1;
-  return receiver ? it->second.first : it->second.second;
+  return receiver ? it->second.receiver : it->second.sender;
+}
+
+// Whether the name was handed out and its port has been deallocated since. Names that were never
+// handed out are not dead: callers may register them. The caller holds the mutex.
+bool isDead(const Ports& p, CRSPortName name) {
+  return name >= kFirstPortName && name < p.next && p.ends.find(name) == p.ends.end();
+}
+
+// Leaves every table entry that names the port as if kCRSPortNull had been registered there. The
+// caller holds the mutex.
+void unregisterPort(Ports& p, CRSPortName name) {
+  for (auto& task : p.tasks) {
+    for (auto& registration : task.second) {
+      Entry& entry = registration.second;
+      if (entry.port == name) entry.port = kCRSPortNull;
+    }
+  }
+}
+
+// Receives at one end of the port, blocking without the lock.
+long receiveAt(CRSPortName name, bool receiver, void* buffer, std::size_t capacity) {
+  const int fd = endOf(name, receiver);
+  if (fd < 0) return -1;
+  const long received = ::recv(fd, buffer, capacity, 0);
+  // 0 is either an empty message or the end of the connection. The connection ends only with the
+  // port, and CRSPortDeallocate keeps the lock until the name is gone, so looking the name up again
+  // tells the two apart.
+  if (received == 0 && endOf(name, receiver) < 0) return -1;
+  return received;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   Ports& p = ports();
   std::lock_guard lock(p.mutex);
   *name = p.next++;
-  p.ends[*name] = {fds[0], fds[1]};
+  p.ends[*name] = {fds[0], fds[1], ::getpid()};
   return true;
 }
 
@@ -69,9 +110,15 @@
   std::lock_guard lock(p.mutex);
   auto it = p.ends.find(name);
   if (it == p.ends.end()) return;
-  ::close(it->second.first);
-  ::close(it->second.second);
+  const Ends ends = it->second;
+  // Closing does not interrupt a call that already waits on a descriptor, and with calls waiting on
+  // both ends neither would see the other end close. Shutting down one end of the pair wakes both.
+  // It acts on the sockets themselves, so a forked child must not do it to a port of its parent.
+  if (ends.owner == ::getpid()) ::shutdown(ends.receiver, SHUT_RDWR);
+  ::close(ends.receiver);
+  ::close(ends.sender);
   p.ends.erase(it);
+  unregisterPort(p, name);
 }
 
 bool CRSPortSend(CRSPortName name, const void* message, std::size_t size) {
@@ -82,8 +129,7 @@
 }
 
 long CRSPortReceive(CRSPortName name, void* buffer, std::size_t capacity) {
-  const int fd = endOf(name, true);
-  return fd >= 0 ? ::recv(fd, buffer, capacity, 0) : -1;
+  return receiveAt(name, true, buffer, capacity);
 }
 
 bool CRSPortReply(CRSPortName name, const void* message, std::size_t size) {
@@ -92,8 +138,7 @@
 }
 
 long CRSPortReceiveReply(CRSPortName name, void* buffer, std::size_t capacity) {
-  const int fd = endOf(name, false);
-  return fd >= 0 ? ::recv(fd, buffer, capacity, 0) : -1;
+  return receiveAt(name, false, buffer, capacity);
 }
 
 bool CRSTaskSwapExceptionPorts(pid_t task, std::uint32_t mask, CRSPortName port, std::uint32_t behavior,
@@ -102,6 +147,9 @@
   std::lock_guard lock(p.mutex);
   auto& table = p.tasks[task];
   if (saved != nullptr) saved->count = 0;
+  // A caller may restore a port that was deallocated after it was saved. Nothing is left to
+  // receive on it, so the bits get no port instead of a dead name.
+  if (isDead(p, port)) port = kCRSPortNull;
   // Visits the 32 bits from lowest to highest; shifting out the top bit leaves 0 and ends the
   // loop. Mask 0x104E touches 0x2, 0x4, 0x8, 0x40 and 0x1000.
   for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
